The instrument tests hardly exercise Gauge, although its range is what sets it apart from Decimal. Today they check only the text of a gauge with missing extensions and its inequality with a Decimal of the same name. We want the gauge's range pinned down: bounds, out-of-range and NaN input, clamping on set, untouched map values, fallback bounds and two-decimal text. We also want its shared behaviour covered: name parts and hash folder, complete definition text, and equality between gauges. Otherwise a mistake in the range rules could go unnoticed here. Instrument behaviour must not change.

The tests build a Gauge in two situations. One is a map with `maximum=20` but no minimum or scale, where the check is on the serialized text and the ERROR records. The other is the equality test, where a gauge named `A.B` must differ from a Decimal named `A.B`. Neither asks the gauge anything about its range, which is the one thing this kind adds to a plain decimal setting.

The contract in `Gauge.h` is specific enough to test. The bounds are inclusive and are read afresh for every test, a NaN is never in range, and a missing minimum or maximum counts as 1.0 or 10.0. Setting a value clamps it and always succeeds, while the default and value from the map are kept as they are. Each of these rules can break without disturbing the serialization or equality checks.

I want to cover this by extending the present tests where a gauge shares behaviour with the other kinds, and by adding separate tests only for the range. Putting everything into one long gauge test would be simpler to place. However, a failure there would say little about which rule broke, and the name, text and equality checks would sit far from the Decimal checks they parallel.

Most new maps come from `convertedOf` rather than `validatedOf`. Validation completes a map and checks a gauge's range, so a validated map could mix those rules into a test that is about the instrument. It might also refuse the out-of-range value that one test needs. The small helper `gaugeMapOf` takes the two bounds as text and supplies a stereotype, a name and a scale, so the range tests show only the numbers that matter. The opening comment presents `convertedOf` as the source for maps that validation would refuse, and that stops being accurate, so I reword it.

For the range itself I use -2.5 to 20. A negative lower bound exposes an implementation that quietly assumes ranges start at zero or above. The table holds both bounds, zero, a value just outside each end, both infinities and NaN. Every row states whether the input is in range and what it normalizes to. For example, 20.25 must be out of range and normalize to 20.0, while 20.0 itself must be in range and come back unchanged.

NaN deserves its own row because clamping with plain comparisons often lets it through: every ordered comparison with NaN is false. The expected result is the lower bound, -2.5 here. The infinities use the same table because they should behave like any other number that is too large or too small.

Reading the bounds afresh is easy to lose if someone later copies them into members. So one test stores 15.0 in a gauge whose maximum is 20 and confirms that 25.0 is out of range. It then replaces the `maximum` attribute with 30 and expects 25.0 to be in range. After a further replacement with 10, the stored 15.0 is out of range, but `getValue` still gives `value=15.0`, because changing a bound must not rewrite the value.

Setting a value needs both overloads. With a range of 1 to 20, `setValue(20.25f)` must return true, leave `value=20.0` and write one WARN record. I set 5.0 first, so the test can tell a clamped store from a store that never happened. The present tests would not notice if that call kept 5.0 or stored 20.25.

The overload that takes a value object has a less obvious case. A `StringValue` of "7" reads as 0.0 as a float, so the gauge must end at `value=1.0`, not 7.0, and the WARN count must rise to two. An `IntegerValue` of 7 is inside the range, so it becomes `value=7.0` with no new record. For NaN I check only the stored lower bound and leave its log record alone, because the contract speaks of a record for clamping and does not mention NaN there.

Values from the map follow a different rule, and that asymmetry is worth fixing in a test. A map with `default=0` and `value=50` under a range of 1 to 20 must keep both numbers, written as 0.0 and 50.0. The stored value must still be reported as out of range, and building the gauge must leave the log empty. Without this check, someone could move the clamping into the constructor and consider it a harmless tidy-up.

The definition text of a complete gauge is compared as a whole. The identity lines, default and value are written out literally. The extension lines are taken from `getExtensions` in the order that method gives, because the promise is that the text follows the kind's own order. The check that there are exactly three extensions keeps the loop from passing on an empty list. The lines go in shuffled, as the Decimal case in the same test does, and the existing empty-log check at the end then covers the gauge as well.

The fallback bounds appear in two forms. The gauge with only `maximum=20` must accept 1.0 and 20.0 and reject 0.5, which shows that each bound falls back separately. A gauge built from an empty `AttributeMap` must use 1.0 to 10.0, take the Gauge stereotype from its class and still report its missing name. I place the first check after the log has been read, so the ERROR count there stays tied to serialization alone.

Equality and naming need only a few lines. Two gauges named `A.B` with different ranges must be equal from both sides, because the name decides within a kind. A gauge called `Desktop.Mouse.Acceleration` must give the same group, section, folder and name hash as the Decimal with that name, since the hash depends on the name and not on the kind.

For `formatTwoDecimals` the interesting inputs are true halves. Both 0.125 and 0.625 are exact in binary, so rounding halves up gives "0.13" and "0.63", while a plain `printf` with round-half-to-even typically gives "0.12" and "0.62". I leave out negative halves, because "rounded up" can be read in two ways for them and the test should not settle that by accident. All of this needs only `<limits>` for the NaN and infinity constants, and no instrument code has to change.

@@ -1,13 +1,15 @@
 /*
  * Builds Decimal, Number and Gauge instruments from attribute maps and checks what each one
- * derives from them: name parts, hashes, definition text, values and equality. Most maps come from
- * "key=value" lines through validatedOf; a map that validation would refuse comes from convertedOf
- * or is written by hand. Problems surface in two places, so the tests watch both: a bad name goes
- * to standard error and is captured around the constructor, while refused values and missing
- * extensions go to the log that readLog returns.
+ * derives from them: name parts, hashes, definition text, values and equality, and for a Gauge also
+ * its range. Maps come from "key=value" lines through validatedOf, or through convertedOf where
+ * validation would refuse the map or has no part in the test; a few are written by hand. Problems
+ * surface in two places, so the tests watch both: a bad name goes to standard error and is captured
+ * around the constructor, while refused or clamped values and missing extensions go to the log that
+ * readLog returns.
  */
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 
 #include "Definitions.h"
@@ -24,6 +26,7 @@
 namespace prefly {
 namespace {
 
+using testing::convertedOf;
 using testing::countRecords;
 using testing::crlf;
 using testing::readLog;
@@ -32,6 +35,15 @@
 // Fixed so that serialized text can be compared whole; without a uuid line two instruments get
 // different UUIDs.
 const char* const kUuid = "uuid=0f8fad5b-d9cb-469f-a165-70867728950e";
+
+constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+constexpr float kInfinity = std::numeric_limits<float>::infinity();
+
+// A gauge map named A.B with the given range. It is converted but not validated, so what a test sees
+// comes from the gauge itself and not from the checks made before it.
+AttributeMapPtr gaugeMapOf(const std::string& minimum, const std::string& maximum) {
+  return convertedOf({"stereotype=Gauge", "name=A.B", "minimum=" + minimum, "maximum=" + maximum, "scale=1"});
+}
 
 class InstrumentTest : public testing::LogFixture {};
 
@@ -48,6 +60,15 @@
   // The name hash is taken from the lower-cased name, while getFullName keeps the letters as they
   // were given.
   EXPECT_EQ(decimal.getNameHash(), text::hashCode("desktop.mouse.acceleration"));
+
+  // All of this depends on the name and not on the kind, so a gauge of that name gives the same.
+  const auto gaugeMap = convertedOf({"stereotype=Gauge", "name=Desktop.Mouse.Acceleration"});
+  ASSERT_TRUE(gaugeMap);
+  const Gauge gauge(*gaugeMap);
+  EXPECT_EQ(gauge.getGroup(), "Desktop");
+  EXPECT_EQ(gauge.getSection(), "Mouse");
+  EXPECT_EQ(gauge.getHashDir(), decimal.getHashDir());
+  EXPECT_EQ(gauge.getNameHash(), decimal.getNameHash());
 }
 
 struct NameCase {
@@ -108,6 +129,20 @@
   // A given version replaces 1.0. An absent default is written as 0.0, but an absent value gets no
   // line at all.
   EXPECT_EQ(Decimal(*versioned).serialize(), crlf({"version=2.3", kUuid, "stereotype=Decimal", "name=A.B", "default=0.0"}));
+
+  // A gauge writes its extensions after the value, in the order in which the kind lists them.
+  const auto gaugeMap = convertedOf({"scale=1", "maximum=10", "value=5", "minimum=1", "default=2", "name=A.B", kUuid,
+                                     "stereotype=Gauge"});
+  ASSERT_TRUE(gaugeMap);
+  const Gauge gauge(*gaugeMap);
+  std::string expected = crlf({"version=1.0", kUuid, "stereotype=Gauge", "name=A.B", "default=2.0", "value=5.0"});
+  EXPECT_EQ(gauge.getExtensions().size(), 3u);
+  for (const auto& key : gauge.getExtensions()) {
+    const auto extension = gauge.getAttribute(key);
+    ASSERT_TRUE(extension) << key;
+    expected += "\r\n" + extension->toString();
+  }
+  EXPECT_EQ(gauge.serialize(), expected);
   EXPECT_EQ(readLog(), "");
 }
 
@@ -146,9 +181,103 @@
   EXPECT_EQ(number.getValue()->toString(), "value=-3");
 }
 
+struct RangeCase {
+  float given;
+  bool inRange;
+  float normalized;
+};
+
+TEST_F(InstrumentTest, GaugeRangeIncludesBothBounds) {
+  const auto map = gaugeMapOf("-2.5", "20");
+  ASSERT_TRUE(map);
+  const Gauge gauge(*map);
+  const RangeCase cases[] = {
+      {-2.5f, true, -2.5f},
+      {0.0f, true, 0.0f},
+      {20.0f, true, 20.0f},
+      {-2.75f, false, -2.5f},
+      {20.25f, false, 20.0f},
+      {-kInfinity, false, -2.5f},
+      {kInfinity, false, 20.0f},
+      // A NaN has no nearest value; it becomes the lower bound.
+      {kNaN, false, -2.5f},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(gauge.isValueInRange(c.given), c.inRange) << c.given;
+    EXPECT_EQ(gauge.normalizeValueWithInRange(c.given), c.normalized) << c.given;
+  }
+}
+
+TEST_F(InstrumentTest, GaugeRangeFollowsAReplacedBound) {
+  const auto map = gaugeMapOf("1", "20");
+  ASSERT_TRUE(map);
+  Gauge gauge(*map);
+  EXPECT_TRUE(gauge.setValue(15.0f));
+  EXPECT_FALSE(gauge.isValueInRange(25.0f));
+
+  const auto raised = AttributeBuilder::buildFloat("maximum", "30");
+  ASSERT_TRUE(raised);
+  gauge.addAttribute(*raised.value);
+  EXPECT_TRUE(gauge.isValueInRange(25.0f));
+
+  // A bound moved below the stored value changes the answer but not the value.
+  const auto lowered = AttributeBuilder::buildFloat("maximum", "10");
+  ASSERT_TRUE(lowered);
+  gauge.addAttribute(*lowered.value);
+  EXPECT_FALSE(gauge.isValueInRange(15.0f));
+  EXPECT_EQ(gauge.getValue()->toString(), "value=15.0");
+}
+
+TEST_F(InstrumentTest, GaugeClampsASetValueInsteadOfRefusingIt) {
+  const auto map = gaugeMapOf("1", "20");
+  ASSERT_TRUE(map);
+  Gauge gauge(*map);
+  EXPECT_TRUE(gauge.setValue(5.0f));
+  EXPECT_EQ(gauge.getValue()->toString(), "value=5.0");
+  EXPECT_EQ(countRecords(readLog(), "WARN"), 0);
+  EXPECT_TRUE(gauge.setValue(20.25f));
+  EXPECT_EQ(gauge.getValue()->toString(), "value=20.0");
+  EXPECT_EQ(countRecords(readLog(), "WARN"), 1);
+
+  // Value objects are read as floats first. A whole number in range is stored without a record,
+  // but a text reads as 0.0 whatever it says, so "7" ends at the lower bound.
+  EXPECT_TRUE(gauge.setValue(std::make_shared<IntegerValue>(7)));
+  EXPECT_EQ(gauge.getValue()->toString(), "value=7.0");
+  EXPECT_EQ(countRecords(readLog(), "WARN"), 1);
+  EXPECT_TRUE(gauge.setValue(std::make_shared<StringValue>("7")));
+  EXPECT_EQ(gauge.getValue()->toString(), "value=1.0");
+  EXPECT_EQ(countRecords(readLog(), "WARN"), 2);
+
+  EXPECT_TRUE(gauge.setValue(5.0f));
+  EXPECT_TRUE(gauge.setValue(kNaN));
+  EXPECT_EQ(gauge.getValue()->toString(), "value=1.0");
+}
+
+TEST_F(InstrumentTest, GaugeKeepsOutOfRangeNumbersFromTheMap) {
+  const auto map = convertedOf({"stereotype=Gauge", "name=A.B", "minimum=1", "maximum=20", "scale=1", "default=0",
+                                "value=50"});
+  ASSERT_TRUE(map);
+  const Gauge gauge(*map);
+  EXPECT_EQ(gauge.getAttributeStringValue("default"), "0.0");
+  EXPECT_EQ(gauge.getValue()->toString(), "value=50.0");
+  EXPECT_FALSE(gauge.isValueInRange(gauge.getValue()->getValueAsFloat()));
+  EXPECT_EQ(readLog(), "");
+}
+
+TEST_F(InstrumentTest, GaugeFormatsTwoDecimalsWithHalvesRoundedUp) {
+  EXPECT_EQ(Gauge::formatTwoDecimals(20.0f), "20.00");
+  EXPECT_EQ(Gauge::formatTwoDecimals(-2.5f), "-2.50");
+  // Both are exact in a float and so true halves; rounding to even would give 0.12 and 0.62.
+  EXPECT_EQ(Gauge::formatTwoDecimals(0.125f), "0.13");
+  EXPECT_EQ(Gauge::formatTwoDecimals(0.625f), "0.63");
+  EXPECT_EQ(Gauge::formatTwoDecimals(kNaN), "NaN");
+  EXPECT_EQ(Gauge::formatTwoDecimals(kInfinity), "Infinity");
+  EXPECT_EQ(Gauge::formatTwoDecimals(-kInfinity), "-Infinity");
+}
+
 TEST_F(InstrumentTest, MissingExtensionIsOneErrorPerKeyAndOnlyThatLineIsLeftOut) {
   // Validation would refuse this gauge; a hand-made map reaches the kind as it is.
-  AttributeMap map = *testing::convertedOf({"stereotype=Gauge", "name=A.B", kUuid, "maximum=20"});
+  AttributeMap map = *convertedOf({"stereotype=Gauge", "name=A.B", kUuid, "maximum=20"});
   const Gauge gauge(map);
   // The missing minimum and scale lines are dropped while maximum is still written, so the text
   // stays usable; each missing key adds one ERROR record.
@@ -159,6 +288,10 @@
       << log;
   EXPECT_TRUE(testing::hasError(log, "instruments.Instrument.serialize", "A.B 'scale' Attribute Extension is missing"))
       << log;
+  // Each bound falls back on its own: the missing minimum counts as 1.0 beside the given maximum.
+  EXPECT_FALSE(gauge.isValueInRange(0.5f));
+  EXPECT_TRUE(gauge.isValueInRange(1.0f));
+  EXPECT_TRUE(gauge.isValueInRange(20.0f));
 }
 
 TEST_F(InstrumentTest, EqualityIsByKindAndName) {
@@ -179,6 +312,12 @@
   // sides.
   EXPECT_FALSE(a.equals(&gauge));
   EXPECT_FALSE(gauge.equals(&a));
+  // Within a kind the name alone decides, so another range does not make another gauge.
+  const auto widerMap = gaugeMapOf("0", "100");
+  ASSERT_TRUE(widerMap);
+  const Gauge wider(*widerMap);
+  EXPECT_TRUE(gauge.equals(&wider));
+  EXPECT_TRUE(wider.equals(&gauge));
   EXPECT_FALSE(a.equals(nullptr));
 }
 
@@ -192,6 +331,14 @@
   EXPECT_TRUE(bare.getUUID());
   EXPECT_EQ(bare.getHashDir(), "/00/00/00/00");
 
+  // A gauge made from nothing also takes its own kind, and its range is 1.0 to 10.0.
+  ::testing::internal::CaptureStderr();
+  const Gauge bareGauge(AttributeMap{});
+  EXPECT_NE(::testing::internal::GetCapturedStderr(), "");
+  EXPECT_EQ(bareGauge.getStereotype(), Stereotypes::Gauge);
+  EXPECT_EQ(bareGauge.normalizeValueWithInRange(0.5f), 1.0f);
+  EXPECT_EQ(bareGauge.normalizeValueWithInRange(10.5f), 10.0f);
+
   // An unreadable uuid text is no UUID: a random one stands in.
   AttributeMap odd = {{"uuid", AttributeBuilder::buildString("uuid", "nonsense")},
                       {"name", AttributeBuilder::buildString("name", "A.B")}};
